When MakeTestCa fails, its error text says almost nothing useful. A failed step gives only something like "openssl req failed", an openssl that cannot be started gives no cause, and a failure to write the extension file is not noticed at that point at all. Tests print this text when they cannot set up TLS, so the reader has to repeat the step by hand. The text should say why: the system's reason when openssl cannot be started, openssl's own error output with its exit status or signal, and the path of an extension file that cannot be written. Successful runs should stay quiet.

MakeTestCa promises its callers false with a reason, and the account service test prints that reason when its assertion fails. The reason is thin, though. RunOpenssl opens /dev/null on descriptor 2 of the child, so whatever openssl writes about its failure is discarded before anyone can read it. What remains is the fixed text "openssl " plus args.front() plus " failed".

Two more causes are lost nearby. posix_spawnp returns an error number, and the comment above the call says so, yet the code only compares spawned with 0 and then sets "cannot start openssl". In MakeTestCa the extension file is written through a temporary std::ofstream whose state is never checked, so a failed write passes silently and surfaces later as a complaint about some openssl step.

Take a folder /tmp/gone that does not exist. Today the ofstream fails without a sign, the first openssl step runs anyway, cannot put its key and certificate there, and the caller reads "openssl req failed". With the check in place, MakeTestCa stops before it starts openssl, and the text is "cannot write /tmp/gone/server.ext". That names the real problem, and it does not depend on how a particular openssl version words its messages.

Now take a machine without openssl on PATH. posix_spawnp returns ENOENT, and the present text is "cannot start openssl". Passing the returned value to std::strerror gives "cannot start openssl: No such file or directory" with the usual English messages. I have to use spawned here and not errno, because posix_spawnp reports through its return value. The pipe call is the opposite case: it does set errno, so its own failure uses errno with the same opening words.

For openssl's own words I want a pipe on the child's descriptor 2. The other obvious choice is to point descriptor 2 at a file in the test folder and read it back afterwards. That would leave an extra file next to the certificates and would need the folder passed into RunOpenssl, where a pipe keeps the whole matter inside that function. Standard output stays on /dev/null, since error messages go to the error stream.

The pipe brings some ordering rules. In the child, the write end is duplicated onto descriptor 2 first, and then both original descriptors are closed. In the parent, the write end must be closed right after the spawn, because a read only reaches the end of the data once no process holds that end open. Reading must also come before waitpid: a child that fills the pipe would block in its write while the parent waits for it to exit, and neither would move. When the spawn fails, the read end is closed as well, so no path leaks a descriptor.

The read itself goes into a small helper that loops until read returns 0. A read interrupted by a signal, which gives EINTR, is tried again, and any other error ends the loop with the text collected so far. Losing part of the message is acceptable at that point, because the exit status still decides success. Trailing spaces and line breaks are dropped, so the text ends cleanly inside an assertion message. If the output is blank throughout, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string.

The condition for failure does not change: anything other than a normal exit with status 0 still returns false. Only the text grows, and it keeps its present beginning. If openssl req exits with status 1 after writing "Can't open key file" and a line break, today's "openssl req failed" becomes "openssl req failed (exit status 1): Can't open key file". If openssl x509 is killed by signal 9 without writing anything, the result is "openssl x509 failed (signal 9)", with no dangling colon. I keep all of the error output and not just one line, because openssl probably spreads a cause over several lines. Some progress text from key generation may come along with it, which is harmless in a failure message.

The extension file needs one precaution. The temporary stream is destroyed at the end of its statement, so the data is on disk before openssl reads it. A named stream would stay open until MakeTestCa returns, so I close it explicitly and check its state only then. That also catches an error that appears only when the buffer is flushed, for instance on a full disk.

A test should pin down the missing folder first, because its exact text follows from our code alone: MakeTestCa returns false and error equals "cannot write " plus the path of server.ext. A run with a PATH that holds no openssl can check that the text starts with "cannot start openssl: ". For a failing step I would check only the opening words and the status, since openssl's wording differs between versions. The successful case is already exercised by the account service test, and error stays untouched there, because the captured output is used only on failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +29,26 @@
     return text;
 }
 
-// Runs openssl, found through PATH by posix_spawnp, with its output and errors sent to /dev/null.
-// It returns true only on a normal exit with status 0; otherwise it sets error.
+// Reads fd until no process holds the write end open, and drops trailing spaces and line breaks.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Runs openssl, found through PATH by posix_spawnp, with its output sent to /dev/null and its
+// errors read through a pipe. It returns true only on a normal exit with status 0; otherwise it
+// sets error, which then includes what openssl wrote about the failure.
 bool RunOpenssl(const std::vector<std::string>& args, std::string& error) {
     std::vector<char*> argv;
     // argv needs mutable char pointers, so the strings are copied into owned, which outlives the
@@ -39,25 +59,44 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    int errorPipe[2] = {-1, -1};
+    if (::pipe(errorPipe) != 0) {
+        error = std::string("cannot start openssl: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+    posix_spawn_file_actions_addclose(&actions, errorPipe[0]);
+    posix_spawn_file_actions_addclose(&actions, errorPipe[1]);
     pid_t pid = 0;
     // posix_spawnp reports failure through its return value rather than errno; nonzero means no
     // child was started.
     const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The parent's copy of the write end has to go, or ReadToEnd would never see the end.
+    ::close(errorPipe[1]);
     if (spawned != 0) {
-        error = "cannot start openssl";
+        ::close(errorPipe[0]);
+        error = std::string("cannot start openssl: ") + std::strerror(spawned);
         return false;
     }
+    // Read before waiting, because a child that fills the pipe blocks until someone reads it.
+    const std::string written = ReadToEnd(errorPipe[0]);
+    ::close(errorPipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal also counts as a failure. The message names only the subcommand,
-    // e.g. "openssl req failed", so args must not be empty.
+    // A child ended by a signal also counts as a failure. The message starts with the subcommand,
+    // e.g. "openssl req failed (exit status 1): ...", so args must not be empty.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "openssl " + args.front() + " failed";
+        error = "openssl " + args.front() + " failed (" +
+                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status))) +
+                ")";
+        if (!written.empty()) {
+            error += ": " + written;
+        }
         return false;
     }
     return true;
@@ -90,7 +129,14 @@
     const std::string ext = folder + "/server.ext";
     // Written first because the third step reads it; it gives the certificate an IP subjectAltName
     // and marks it as not a CA.
-    std::ofstream(ext) << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+    std::ofstream extFile(ext);
+    extFile << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+    // Closed here so that openssl finds the whole text and a failed flush is noticed too.
+    extFile.close();
+    if (!extFile) {
+        error = "cannot write " + ext;
+        return false;
+    }
     return RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                        "-nodes", "-keyout", caKey, "-out", out.caFile, "-days", "1", "-subj",
                        "/CN=Fernhollow Test CA"},
